Closing the subtitle panel a second time while the first change is still being prepared can leave the wrong look on screen. If the earlier preparation finishes last, its subtitle replaces the newer one, and closing the panel again does not correct it. An overtaken change should neither load its subtitle nor reopen the stream, so that the viewer keeps the style chosen last.

When the subtitle panel closes, onSubtitlePanelClosed asks m_subtitles.takeChange what the style needs, and for an external subtitle on a desktop engine it then awaits a copy from the styler. That copy comes from a fetched file, so the wait can be long enough for the viewer to open the panel, change the style and close it again. The screen starts this coroutine detached on each close, so two calls can overlap. After the wait, the present check only asks whether the screen still exists, is mounted and has an active session. All three hold for both calls, so whichever preparation finishes last decides the picture.

Take a font size of 90 at the first close and 110 at the second, both leading to reloadStyled. If the copy for 110 is ready first, it is loaded, and then the copy for 90 passes the same check and replaces it. The picture stays at 90 while the follower holds 110 as the prepared style, so another close with 110 yields none and returns early. With the new check, the call for 90 finds that the prepared style is now 110 and returns, so the picture stays at 110. If the copies arrive in the order 90 then 110, the call for 90 also stops and only 110 is loaded.

The follower already holds the fact I need, because takeChange makes a change to carry out the prepared style. Asking it about this call's style gives none as long as that style is still the prepared one, and an action once a later change has replaced it in a way that matters. However, takeChange also records the style it is asked about, so calling it on m_subtitles would overwrite the newer style. I therefore ask a local copy of the follower. Comparing with the current value of subtitleStyleProvider looks simpler, but it would also drop a change while the viewer is still editing in an open panel. If the viewer then returned to the first style, the follower would report none and that style would never be loaded. A request counter would work too, but it needs a new member in the class, and the follower makes it unnecessary.

The same question has to guard the reopen. A failed preparation skips the check inside the try block, and an unchanged path falls through to the reopen as well. An overtaken call that reopens the session would interrupt playback for a style nobody wants any more, while the newer call does its own reload or reopen. Both places therefore share one lambda, which tests self before it touches any member. It passes true for the external subtitle because both checks sit in the branch that requires a non-empty url.

A test should hold two subtitle fetches open, close the panel with a different style each time, and finish the second fetch before the first. It should expect one reloadSubtitle call, for the second style, and no reopen. A second case should make the overtaken fetch fail and again expect no reopen. A single close must still load its copy as it does today.

@@ -51,6 +51,17 @@
     const SubtitleChangeAction action = m_subtitles.takeChange(style, !url.isEmpty(), kind);
     if (action == SubtitleChangeAction::none)
         co_return;
+    // The viewer can change the style and close the panel again while a copy is prepared, and the
+    // preparations may end in any order. Once a later change has replaced this style as the
+    // prepared one, this call must leave the player alone: the later call serves the viewer.
+    // takeChange records the style it is asked about, so a copy of the follower is asked. The
+    // subtitle is external wherever this is used.
+    const auto stillWanted = [&self, &session, &style, kind]() {
+        if (!self || !self->mounted() || !session->isActive())
+            return false;
+        WatchSubtitleFollower follower = self->m_subtitles;
+        return follower.takeChange(style, true, kind) == SubtitleChangeAction::none;
+    };
     if (DesktopPlayerEngine* desktop = desktopEngine(); desktop && !url.isEmpty()) {
         try {
             QString path = url;
@@ -62,7 +73,7 @@
                 auto preparing = styler->styledPath(url, style, session->headers());
                 path = co_await std::move(preparing);
             }
-            if (!self || !mounted() || !session->isActive())
+            if (!stillWanted())
                 co_return;
             // An unchanged path means the styler produced nothing new to load, so control falls
             // through to the reopen. reloadExternal is the exception, because the plain URL is
@@ -79,9 +90,10 @@
         } catch (...) {
             // A subtitle that could not be prepared is shown by reopening the stream.
         }
-        // Checked again because a failed preparation skips the checks inside the try, and
-        // reopening must not revive a session that ended meanwhile.
-        if (!self || !mounted() || !session->isActive())
+        // Checked again because a failed preparation skips the check inside the try. Reopening
+        // must not revive a session that ended meanwhile, nor interrupt the picture for a style
+        // that a later change has overtaken.
+        if (!stillWanted())
             co_return;
     }
     auto reopening = session->reopen();
